Remote access is reported as available when the state folder's path is too long to hold the daemon's socket, and without a daemon the user is told to install one. Report the excessive length as the reason, with a hint on fixing it.

`unavailable` checks that the tunnel program exists, then accepts either a daemon that was found or one that answers in `state_dir`. The length of the socket path matters only inside `local_api_answers`, which returns a bare `false` when `tailscaled.sock` in that folder does not fit in `sun_path`. With a daemon installed, `!daemon()` short-circuits and the length is not considered at all, so the answer is "available". Without one, the `false` turns into `NO_DAEMON`, which blames a missing install although installing the daemon would not help.

The tunnel starts the daemon, and the daemon probably binds its socket at this same path, so an overlong path blocks remote access in both cases. I therefore test the length in `unavailable` before looking for the daemon, but after the tunnel check, so a missing tunnel program is still reported first. Simply rewording `NO_DAEMON` would not cover the installed case. The path and its limit move into two small helpers that `local_api_answers` uses too, so the probe and the availability check cannot disagree about what fits.

On Linux `sun_path` has 108 bytes, one of which is needed for the closing zero, so 107 is the longest path that fits. A state folder of 100 bytes without a trailing slash gives a socket path of 116 bytes. Today `unavailable` returns none for it when a daemon is found, and `NO_DAEMON` otherwise. Afterwards both cases return a text that gives 116 and 107 and points to `KVT_TAILSCALE_DIR`. A folder of 20 bytes gives 36 bytes and behaves as before.

The service refuses requests with the text from `unavailable`, so the new reason reaches the user without further work there. A test should pin the boundary with a daemon present: a 91-byte folder gives 107 bytes and passes, while a 92-byte folder gives 108 and is refused. It should also check that the new reason replaces `NO_DAEMON` when the daemon is missing and the path is too long.

@@ -26,6 +26,13 @@
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   return fs::is_regular_file(p, ec);
 }
+
+fs::path socket_in(const fs::path& state_dir) { return state_dir / "tailscaled.sock"; }
+
+// The longest socket path the system takes: one byte of the field is kept for the closing zero.
+constexpr size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+bool fits_socket(const fs::path& sock) { return sock.native().size() <= MAX_SOCKET_PATH; }
 
 }  // namespace
 
@@ -66,11 +73,10 @@
 }
 
 bool local_api_answers(const fs::path& state_dir) {
-  const fs::path sock = state_dir / "tailscaled.sock";
+  const fs::path sock = socket_in(state_dir);
+  // The zeroed struct supplies the path's closing zero byte.
   sockaddr_un at{};
-  // An equal length is refused too, since the path needs room for its closing zero byte, which the
-  // zeroed struct supplies.
-  if (sock.native().size() >= sizeof at.sun_path) return false;
+  if (!fits_socket(sock)) return false;
   at.sun_family = AF_UNIX;
   std::memcpy(at.sun_path, sock.c_str(), sock.native().size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,6 +90,11 @@
 
 std::optional<std::string> unavailable(const fs::path& state_dir) {
   if (!binary()) return "kvt-tunnel isn't installed with this Trelvane";
+  // Checked before the daemon, since neither a new nor a running one can be reached at such a path.
+  if (const fs::path sock = socket_in(state_dir); !fits_socket(sock)) {
+    return "the daemon's socket path in the state folder is too long (" + std::to_string(sock.native().size()) +
+           " bytes, at most " + std::to_string(MAX_SOCKET_PATH) + "): set KVT_TAILSCALE_DIR to a shorter folder";
+  }
   if (!daemon() && !local_api_answers(state_dir)) return std::string(NO_DAEMON);
   return std::nullopt;
 }
